The project matching tests try each text against just one project order, so a wrong tie-break, such as preferring the longer name, could pass. Cover both orders, an alias competing with a later project's name, an alias split across lines, and an alias shared with an archived project.

The row "the earlier project wins" expects sun.id for "Beta x Sun Studio". That rules out a search that takes whichever name comes first in the text, but Sun Studio is also the longer of the two names. An implementation that prefers the longest match would return sun.id as well, so this row alone does not prove that the list order decides. The header promises the first project in list order whose name or one of its aliases occurs in the joined lines, and that is the rule I want to pin down.

The table runs every row against the same projects vector, so a row cannot ask for a different order. I could give each row its own list, but then every existing row would have to carry one for the sake of a few checks. A short separate test is clearer. It passes the same text with {sun, beta} and then with {beta, sun}, and expects sun and then beta. It compares whole Project values, which the defaulted operator== allows, so it also checks that the returned record is the one passed in. The table's loop compares only the id.

Two gaps do fit the table. No row sets an alias of one project against the name of a later one: for "Beta SST" the expected answer is sun.id, whereas a search that tried all names before any alias would give beta.id. Also, only a name is tried across a line break, with "SUN" and "studio 2024". The lines "bờ" and "biển 2024" do the same for an alias and should give beta.id, because the lines are joined by one space before matching.

The last case is an archived project that stands first and shares the alias "SST" with sun. For "poster sst" the search has to pass over the archived project and go on to sun, not stop with no result. All these expectations follow from the header's contract, so they need no change to the matching itself.

@@ -140,6 +140,8 @@
         {"the next one named is", {"ACME", "beta launch"}, beta.id},
         {"the earlier project wins", {"Beta x Sun Studio"}, sun.id},
         {"a name split across two lines", {"SUN", "studio 2024"}, sun.id},
+        {"an alias split across two lines", {"bờ", "biển 2024"}, beta.id},
+        {"an alias of the earlier project beats a later name", {"Beta SST"}, sun.id},
         {"an alias", {"poster sst"}, sun.id},
         {"an alias folded", {"Khuyến mãi bo bien"}, beta.id},
         {"an alias of generic words never matches", {"Final Logo"}, std::nullopt},
@@ -151,3 +153,17 @@
     }
     EXPECT_EQ(LocalTextRecognition::matchingProject({"Beta"}, {}), std::nullopt);
 }
+
+// The same text under two list orders, so that neither the length of a name nor its place in the
+// text can pass for the order of the list. The projects are compared whole, not only by their id.
+TEST(LocalTextRecognition, MatchingProjectFollowsTheListInEitherOrder) {
+    const Project sun = project("Sun Studio", {"SST"});
+    const Project beta = project("Beta");
+    const QStringList both{"Beta x Sun Studio"};
+    EXPECT_EQ(LocalTextRecognition::matchingProject(both, {sun, beta}), sun);
+    EXPECT_EQ(LocalTextRecognition::matchingProject(both, {beta, sun}), beta);
+
+    // An archived project does not hold back an alias that it shares with a later one.
+    const Project closed = project("Moon", {"SST"}, ProjectStatus::archived);
+    EXPECT_EQ(LocalTextRecognition::matchingProject({"poster sst"}, {closed, sun}), sun);
+}
